The registry and shortcut tests for the recently-used list are harder to read and diagnose than they should be. The registry test writes out by hand how a list is filled, dropped and loaded again. The shortcut test repeats the same folder, name and file path in call after call. When expected text is missing from a desktop entry, the failure shows two position numbers instead of the entry. Please state the repeated steps once and make such a failure show the entry's text. Keep the same checks with the same expected values, so the tests stay as strict as they are today.

The registry test is about one idea: what one TMruList stores, a later one can load. The present lines hide that behind mechanics. A nested block builds `list`, sets its maximum to 10, adds two paths and closes. Then `again` is declared, loaded and compared. Further on the same pattern returns with `many`, and once more with `check`, which exists so that a single assertion can look at its first item.

The nested blocks carry meaning that is easy to miss. They end the writing list's lifetime before anything is read, so the reading side can depend on the registry alone. That is worth keeping, but a bare pair of braces says it poorly, and the comment above the test has to explain it in terms of a scope closing. A function whose local list dies on return gives the same guarantee and has a name.

So I want two small helpers. `StoreList` takes a maximum and the files, sets the maximum first and then adds the files in order, as both blocks do now. `StoredItems` makes a fresh list, calls `Load` and returns the items by value. It sets no maximum, which matters: the header says that the stored list is read whole and that the maximum applies when it is set, so a helper that set one would change what the test observes.

The two-path case shows that the behaviour is the same. Today `/x/one.zip` and then `/x/two.zip` are added under a maximum of 10, and `again.Items()` is expected to be `/x/two.zip`, `/x/one.zip`. With the helpers, `StoreList(10, {"/x/one.zip", "/x/two.zip"})` performs the same calls in the same order, and `StoredItems()` is compared with the same two-element vector. `TMruList` declares no destructor of its own, so it makes no difference that the reading list now goes away before the registry key is opened.

The ten-entry case needs a vector, because its names come from a loop. I build `ten` with `/m0.zip` to `/m9.zip` and hand it to `StoreList` with the maximum 10. That maximum has to stay explicit, since the class starts with a maximum of 8 and two of the ten entries would otherwise be lost before the load is tested. I leave `loaded` as a real object instead of using `StoredItems` there, because the test probably goes on to set a maximum on that same list.

The AutoSave case gets shorter too. After `silent.Add("/not/saved.zip")` with `AutoSave` off, the test declares `check`, loads it and expects `/m9.zip` at the front. `StoredItems().front()` asks the same question in one expression. `front` returns a reference into a temporary vector, but the temporary lives until the end of the full expression in which the assertion compares the values, so nothing dangles.

The shortcut test has a different kind of repetition. `CreateShortcut` is called four times with `folder.string()` and `"Brevane"`, and only the target and the replace flag vary. The path `folder / "Brevane.desktop"` is built twice before `entry` is declared for exactly that path. Someone reading the replacement steps has to compare long argument lists to see that one call differs from the next in a single boolean.

I declare `entry` at the top and add a local lambda, `create`, that fixes the folder and the name. A lambda fits better than a function at file level, because the folder belongs to this test's environment and would otherwise become one more argument. The call with an empty folder name keeps using `CreateShortcut` directly, since the folder is precisely what it varies. The user's own text is also written once and compared twice, so I hold it in `own`, and the written and expected values cannot drift apart.

The content checks have a weakness beyond length. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If the `Exec` line came out without its quotes, the failure would report that two values are equal and print the largest `size_t` for each. The one thing worth seeing, the text that was written, is absent, and so the cause has to be found by other means.

`HasLine` therefore returns a `testing::AssertionResult`. It searches for the given line followed by a newline, and on failure its message names the missing line and then gives the whole text. For a text starting `[Desktop Entry]` and then `Type=Application`, each on its own line, today's search for `Type=Application\n` finds position 16 and passes; `HasLine(text, "Type=Application")` makes the same search and succeeds. For an entry without the quoted `Exec` line both forms fail, but the new one prints the entry.

I considered making `HasLine` demand that the match start at the beginning of a line. Today a line such as `GenericName=Brevane` would satisfy the search for `Name=Brevane\n`, and with the helper it still does. Tightening that would be a different check from the present one, and it doesn't belong in a change whose purpose is to say the same thing more plainly. The helper's comment says that the line may be the end of a longer one, so its name does not promise too much.

A base fixture class for the registry test would be another option, but the helpers need no state and each test already creates its own `IsolatedEnvironment`. Plain functions in the existing anonymous namespace are enough. I also bring `ReadFile` in with a using declaration next to the one for `WriteFile`, because the shortcut test reads files four times and the qualifier adds nothing there.

What these tests pin down has to remain the same: newest-first order after a reload, ten entries loaded before a maximum is set, an unsaved addition that never reaches the registry, and a clashing entry that is refused without the flag and moved to the Trash with it. The comment above the registry test needs new wording, since no scope closes there any more; it should say that the entries outlive the list that stored them. The check of the file mode keeps its mask and its expected 0755 and only takes the path from `entry`.

@@ -17,7 +17,30 @@
 namespace {
 
 using vsktest::IsolatedEnvironment;
+using vsktest::ReadFile;
 using vsktest::WriteFile;
+
+// Adds Files in order to a list with the given maximum. The list itself is gone on return, so a
+// later one can only see what reached the registry.
+void StoreList(int MaxItems, const std::vector<std::string>& Files) {
+  TMruList list;
+  list.SetMaxItems(MaxItems);
+  for (const std::string& f : Files) list.Add(f);
+}
+
+// The items a new list loads from the registry, with no maximum set on it.
+std::vector<std::string> StoredItems() {
+  TMruList list;
+  list.Load();
+  return list.Items();
+}
+
+// Whether Text holds Line followed by a line end (Line may be the end of a longer line). A failure
+// shows the whole text.
+::testing::AssertionResult HasLine(const std::string& Text, const std::string& Line) {
+  if (Text.find(Line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << Line << "\" in:\n" << Text;
+}
 
 // Paths are kept newest first and trimmed to the maximum. Worked case: with a maximum of 3, adding
 // a, b and c gives c, b, a.
@@ -46,19 +69,12 @@
   EXPECT_TRUE(list.Items().empty());
 }
 
-// By the time the first list's scope closes, its entries are stored as values named "1", "2" and
-// so on, newest first.
+// The entries outlive the list that stored them, as values named "1", "2" and so on, newest
+// first.
 TEST(MruList, KeptInTheRegistry) {
   IsolatedEnvironment env;
-  {
-    TMruList list;
-    list.SetMaxItems(10);
-    list.Add("/x/one.zip");
-    list.Add("/x/two.zip");
-  }
-  TMruList again;
-  again.Load();
-  EXPECT_EQ(again.Items(), (std::vector<std::string>{"/x/two.zip", "/x/one.zip"}));
+  StoreList(10, {"/x/one.zip", "/x/two.zip"});
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"/x/two.zip", "/x/one.zip"}));
   vsk::TRegistry reg(vsk::HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKeyReadOnly(kMruKey));
   EXPECT_EQ(reg.ReadString("1"), "/x/two.zip");
@@ -68,11 +84,9 @@
   reg.CloseKey();
 
   // Loading keeps more than the default maximum until one is set.
-  {
-    TMruList many;
-    many.SetMaxItems(10);
-    for (int i = 0; i < 10; ++i) many.Add("/m" + std::to_string(i) + ".zip");
-  }
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back("/m" + std::to_string(i) + ".zip");
+  StoreList(10, ten);
   TMruList loaded;
   loaded.Load();
   EXPECT_EQ(loaded.Items().size(), 10u);
@@ -86,9 +100,7 @@
   // first.
   silent.AutoSave = false;
   silent.Add("/not/saved.zip");
-  TMruList check;
-  check.Load();
-  EXPECT_EQ(check.Items().front(), "/m9.zip");
+  EXPECT_EQ(StoredItems().front(), "/m9.zip");
 }
 
 // RemoveObsolete keeps only paths that name an existing file: the missing gone.zip and the folder
@@ -108,13 +120,17 @@
 TEST(Shortcuts, DesktopEntryStartsTheProgram) {
   IsolatedEnvironment env;
   const auto folder = env.root() / "menu" / "apps";
-  ASSERT_TRUE(CreateShortcut(folder.string(), "Brevane", "/opt/my apps/brevane", false));
-  const std::string text = vsktest::ReadFile(folder / "Brevane.desktop");
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("Name=Brevane\n"), std::string::npos);
-  EXPECT_NE(text.find("Exec=\"/opt/my apps/brevane\" %f\n"), std::string::npos);
-  EXPECT_EQ(std::filesystem::status(folder / "Brevane.desktop").permissions() & std::filesystem::perms::all,
+  const auto entry = folder / "Brevane.desktop";
+  const auto create = [&folder](const std::string& Target, bool ReplaceExisting) {
+    return CreateShortcut(folder.string(), "Brevane", Target, ReplaceExisting);
+  };
+  ASSERT_TRUE(create("/opt/my apps/brevane", false));
+  const std::string text = ReadFile(entry);
+  EXPECT_TRUE(HasLine(text, "[Desktop Entry]"));
+  EXPECT_TRUE(HasLine(text, "Type=Application"));
+  EXPECT_TRUE(HasLine(text, "Name=Brevane"));
+  EXPECT_TRUE(HasLine(text, "Exec=\"/opt/my apps/brevane\" %f"));
+  EXPECT_EQ(std::filesystem::status(entry).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0755));
   // An empty folder name makes CreateShortcut fail.
   EXPECT_FALSE(CreateShortcut("", "Brevane", "/bin/true", true));
@@ -122,15 +138,15 @@
   // A file of that name is replaced only when the user asked for the
   // shortcut, and then it goes to the Trash; the same entry again changes
   // nothing.
-  const auto entry = folder / "Brevane.desktop";
-  vsktest::WriteFile(entry, "the user's own entry");
-  EXPECT_FALSE(CreateShortcut(folder.string(), "Brevane", "/bin/true", false));
-  EXPECT_EQ(vsktest::ReadFile(entry), "the user's own entry");
-  ASSERT_TRUE(CreateShortcut(folder.string(), "Brevane", "/bin/true", true));
-  EXPECT_NE(vsktest::ReadFile(entry).find("Exec=/bin/true %f\n"), std::string::npos);
+  const std::string own = "the user's own entry";
+  WriteFile(entry, own);
+  EXPECT_FALSE(create("/bin/true", false));
+  EXPECT_EQ(ReadFile(entry), own);
+  ASSERT_TRUE(create("/bin/true", true));
+  EXPECT_TRUE(HasLine(ReadFile(entry), "Exec=/bin/true %f"));
   const auto trash = env.root() / "home/.local/share/Trash/files";
-  EXPECT_EQ(vsktest::ReadFile(trash / "Brevane.desktop"), "the user's own entry");
-  ASSERT_TRUE(CreateShortcut(folder.string(), "Brevane", "/bin/true", true));
+  EXPECT_EQ(ReadFile(trash / "Brevane.desktop"), own);
+  ASSERT_TRUE(create("/bin/true", true));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash), std::filesystem::directory_iterator()), 1);
 }
 
